Selecting the tree under bct and bic can fail silently or with too little said. A fit that collects more outcome records than 32-bit indices can address wraps those indices and carries on, although too many nodes already raises the capacity error. A single-leaf chain whose deepest node is marked as split is read past its end, and a result without exactly one root is returned as if sound. The two existing internal faults do not say which depth, settings or method caused them. We want these conditions reported, with the values needed to diagnose them, and sound fits unchanged.

The bottom-up selection stores two growing arrays, `kept` for nodes and `records` for their outcome counts, and each node points into `records` through 32-bit `records_begin` and `records_end`. `add` compares only `kept.size()` with `MAX_RECORDS`. The size of `records` is cast to `std::uint32_t` with no check, both in `add` and where `records_end` is set. A node can have many outcome records, so `records` can pass the limit while `kept` is still well below it.

Suppose `records` holds 4294967294 entries and the next node has 3 outcomes. Under the present lines `records_begin` becomes 4294967294, the array grows to 4294967297 entries, and `records_end` wraps to 1. The node now has a range that ends before it begins, and every later node starts from a wrapped offset. With the new condition, `MAX_RECORDS - records.size()` is 1, and 3 is greater than 1, so `CapacityExhausted` is thrown before either array grows.

I want this check in `add` rather than in the loops that append records. `add` runs once per node, just before that node's records are appended, and it already throws the right exception for nodes. It only needs to know how many records follow: `outcomes.size()` in `node`, and 1 for each level of a chain. A check on each `push_back` would cost more in the hot loop and could throw with a node half recorded. Subtracting from `MAX_RECORDS` is safe, because the check itself keeps `records.size()` from ever exceeding that limit.

A node with no outcomes passes the new condition even when `records` is exactly full, which is correct because its offsets still fit. The limit applies to what the scan holds at that moment, including nodes that an ancestor may drop later. The node limit already works this way, and wrapped offsets would be wrong at that point whatever is dropped afterwards.

The second weakness is in `chain`. The loop that looks for the lowest node to keep advances `bottom` while `chain_split_[bottom]` is set, and nothing stops it at `levels`. It relies on the rule never splitting the deepest level. That is probably what both rules guarantee, but if one of them broke the guarantee, the result would be an out-of-bounds read instead of an error. With `levels` 4, `top` 2 and both remaining levels marked as split, `bottom` goes to 3 and then 4, and the present loop reads `chain_split_[4]`, past the last valid index 3. The new loop throws `InternalFault` as soon as `bottom` reaches 4, and the message names storage depth 3, the count and the first position.

I considered clamping `bottom` to `levels - 1` instead. That would avoid the bad read, but it would hand on a deepest node marked as split, which hides the broken rule. A violated invariant is what `InternalFault` is for, and this function's neighbours already use it that way. The test runs only after a level that does split, so the common chain that stops at its top node pays nothing extra.

The third weakness is the parent pass. Each node waits in `open` until a later node becomes its parent, and when the loop ends the tree is returned without looking at what still waits there. In a sound postorder that is the root alone. If the retention step ever left an orphan, that node would go on with no parent assigned, and the trouble would surface later in code that assumes otherwise. Checking that `open` holds one node at depth 0 is constant work after the loop, and the message gives the number of parentless nodes and the total.

The two faults in `select_tree` already stop the fit, but they say little. `std::find` locates the first depth at which a subtree without data would be split, and the present code discards that position. I keep the iterator and report the depth together with the alphabet size, maximum depth and beta. Beta needs care: values very close to 1 are valid, and default stream precision prints 0.99999999 as 1, which would look like a configuration that should have been refused. Printing with `max_digits10` keeps such values distinguishable. The method fault gains the name from `canonical_name`, so a call with `PeresShield` ends in "not peres_shield".

Both texts keep their present wording as a prefix, so anything that matches on the start of the message still works. The exception types stay the same too: `InternalFault` for broken invariants, and `CapacityExhausted` for index space, which is a `std::bad_alloc` and is therefore treated like running out of memory. `fit.cpp` calls `select_tree` with the same arguments as before, and for a sound input the new conditions are all false.

A test can pin the method fault directly by calling `select_tree` with a configuration whose method is `PeresShield` and checking both the type and the name in the text. Existing bct and bic fits, including one with no leaves and one with long single-leaf chains, should give identical trees, which shows that the root and chain checks do not fire wrongly. The record limit is impractical to reach in a unit test, so its boundary has to be confirmed by reading the condition.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "representation/context_scan.hpp"
@@ -76,7 +80,7 @@
     for (const auto& child : children) begin = std::min(begin, child.value.begin);
     if (!decision.split) drop_from(begin);
     const std::uint32_t at = static_cast<std::uint32_t>(kept.size());
-    add(depth, run, decision.split);
+    add(depth, run, decision.split, outcomes.size());
     for (std::size_t r = 0; r < outcomes.size(); ++r) {
       records.push_back(KeptRecord<Position>{firsts[r], outcomes[r].count, outcomes[r].symbol});
     }
@@ -105,10 +109,17 @@
     }
     // The top node stays, and each node below it while the one above splits.
     std::size_t bottom = top;
-    while (chain_split_[bottom] != 0) ++bottom;
+    // The deepest level has nothing below it, so a rule must never split it.
+    while (chain_split_[bottom] != 0) {
+      if (++bottom == levels) {
+        throw InternalFault("the selector would split a node at the storage depth " +
+                            std::to_string(levels - 1) + " (count " + std::to_string(run.count) +
+                            ", first position " + std::to_string(run.first) + ")");
+      }
+    }
     const auto begin = static_cast<std::uint32_t>(kept.size());
     for (std::size_t d = bottom + 1; d-- > top;) {
-      add(d, run, chain_split_[d] != 0);
+      add(d, run, chain_split_[d] != 0, 1);
       records.push_back(KeptRecord<Position>{first, outcome.count, outcome.symbol});
       kept.back().records_end = static_cast<std::uint32_t>(records.size());
     }
@@ -116,8 +127,13 @@
   }
 
  private:
-  void add(std::size_t depth, const Run& run, bool split) {
-    if (kept.size() >= MAX_RECORDS) throw CapacityExhausted{};
+  // Adds a node whose `outcomes` records the caller appends next. Nodes and
+  // records are both indexed with 32 bits, so room for the node and for all of
+  // its records is checked before either array grows.
+  void add(std::size_t depth, const Run& run, bool split, std::size_t outcomes) {
+    if (kept.size() >= MAX_RECORDS || outcomes > MAX_RECORDS - records.size()) {
+      throw CapacityExhausted{};
+    }
     // The symbol is read once the scan is over, for the nodes that stay.
     const auto r = static_cast<std::uint32_t>(records.size());
     kept.push_back(KeptNode<Position>{run.first, run.start, run.count, NO_SYMBOL, NOT_KEPT, r, r,
@@ -169,6 +185,12 @@
     }
     open.push_back(v);
   }
+  // The root, and no other node, is left without a parent.
+  if (open.size() != 1 || kept[open.back()].depth != 0) {
+    throw InternalFault("the selected tree does not end in one root at depth 0: " +
+                        std::to_string(open.size()) + " of its " + std::to_string(kept.size()) +
+                        " nodes have no parent");
+  }
   return tree;
 }
 
@@ -184,15 +206,23 @@
     BctScorer scorer{bct::Rule(config.alphabet_size, depth, config.beta)};
     // Every beta the configuration accepts leaves subtrees without data whole.
     const auto& depth_split = scorer.rule.depth_split();
-    if (std::find(depth_split.begin(), depth_split.end(), 1) != depth_split.end()) {
-      throw InternalFault("bct would split a subtree without data");
+    const auto split = std::find(depth_split.begin(), depth_split.end(), 1);
+    if (split != depth_split.end()) {
+      // Beta in full: the values next to 1 would otherwise all read as 1.
+      std::ostringstream text;
+      text << "bct would split a subtree without data at depth " << (split - depth_split.begin())
+           << " (alphabet size " << config.alphabet_size << ", maximum depth " << depth
+           << ", beta " << std::setprecision(std::numeric_limits<double>::max_digits10)
+           << config.beta << ")";
+      throw InternalFault(text.str());
     }
     tree = select_with(leaves, codes, context, depth, scorer);
   } else if (config.method == SelectionMethod::Bic) {
     BicScorer scorer{bic::Rule(config.alphabet_size, depth, sample_size, config.penalty)};
     tree = select_with(leaves, codes, context, depth, scorer);
   } else {
-    throw InternalFault("select_tree serves bct and bic only");
+    throw InternalFault("select_tree serves bct and bic only, not " +
+                        std::string(canonical_name(config.method)));
   }
   tree.alphabet_size = config.alphabet_size;
   tree.depth = depth;
